Writing a long flat array, such as a series of numbers, or one very long text currently keeps all of it in memory. The writer looks at how much has gathered only when a bracket closes, so its promise that memory does not grow with the document fails for exactly the largest content. Pending output should stay bounded for long arrays, long objects and long texts alike. The bytes written must stay the same, including characters outside the basic plane and unpaired surrogates. It is fine if the device receives the output earlier and in more writes.

The class comment promises that memory does not grow with the document. The writer gathers text in `_pending` and is meant to pass it on once 64 KiB are there, but the comment at the top of the implementation admits that this happens only after a closing bracket and at finish. That works for deeply structured documents, where brackets close all the time. It does not work for one long run of values inside a single bracket.

The cause is that `separate`, which runs before a key or a value, only handles the comma and never looks at the size of the buffer. Take an array of 100000 calls to `value(1)`. Each value after the first adds two bytes, a comma and a digit, so at `endArray` the buffer holds 200001 bytes, and only then does anything go to the device. The exchange code writes a `series` key, and what follows it is probably just this kind of long flat array.

A long text has the same problem in a worse form. `string` converts the whole text with `toUtf8` and then copies it byte by byte into `_pending`, so two complete copies exist at once besides the one the caller holds. A text of a million letters a puts 1000002 bytes into the buffer, counting both quotes, before anyone checks the size.

For arrays and objects, the natural place for the check is `separate`, because each key, value and opening bracket goes through it. I call `flushIfLarge` there before the comma is added. Putting the call into each `value` overload instead would repeat it many times, and a new overload could easily miss it. The check after a closing bracket stays, so a finished element that fills the buffer still goes out at once.

With that, the array of 100000 ones behaves differently. After 32768 values the buffer holds the opening bracket, 32768 digits and 32767 commas, which is 65536 bytes, so the call for the next value writes them out first. The same happens twice more, and 3393 bytes are left at the closing bracket. The three chunks and the remainder add up to the same 200001 bytes as before. The comma logic is untouched, since `_needsComma` does not depend on what has already left the buffer.

For texts, checking between values is not enough, so `string` has to work in slices and check after each one. I choose at most 16 * 1024 UTF-16 units per slice. The worst unit is a control character, which becomes the six bytes of a `\u00` escape, so one slice adds at most 98304 bytes. The pending text is therefore bounded by the 64 KiB threshold plus that slice and a few bytes of punctuation, and the temporary UTF-8 copy is as small as the slice. Checking after every byte would bound the buffer more tightly, but it would still convert the whole text up front, so it would solve only half of the problem.

Slicing brings one real danger: a character outside the basic plane takes two UTF-16 units, and `toUtf8` replaces a surrogate that has no partner. Consider 16383 letters followed by one emoji. A cut at exactly 16384 units would separate the halves, and both would be replaced. The helper that picks the slice therefore checks whether the last unit is a high surrogate and the next a low one, and in that case ends one unit earlier. The emoji then starts the second slice and comes out as its usual four bytes. A surrogate that really is unpaired stays unpaired wherever the cut falls, so it is replaced as it is today.

The small cases stay simple. An empty text never enters the loop and still gives two quotes. A text of up to 16384 units is one slice, so ordinary keys and values are converted in a single call as before. The loop always makes progress, because even the shortened slice has 16383 units. Escapes are also never cut in two, since the buffer is only handed over after a whole slice has been escaped.

What a caller can notice is timing. The device gets data while a long array or text is still being written, and a long flat array reaches it in several writes instead of one at the closing bracket and one at `finish`. If one of those writes fails, part of the document may already be out, as can already happen with nested documents. Errors are still remembered and reported by `finish`, so callers do not have to ask at any other point. The comment at the top has to describe the new moments, because it says "only after a closing bracket".

Tests should write a long flat array to a buffer and require that bytes have arrived before `endArray`, then compare the finished output with the expected text. The same should be done with a text well above 64 KiB, using a value or a key. A further case should place a surrogate pair across unit 16384 and expect the character intact, and another should put a lone high surrogate there and compare it with what a short text gives.

@@ -1,8 +1,11 @@
 /*
- * Builds JSON text in a byte buffer and hands it to the device only after a closing bracket, once
- * 64 KiB have gathered, and at finish. _needsComma records whether the next value needs a comma
- * before it. open and key clear it, so the first element and the value after a key get none; every
- * value and close sets it.
+ * Builds JSON text in a byte buffer and hands it to the device once 64 KiB have gathered, and at
+ * finish. The size is checked before each key and value, after each slice of a text and after a
+ * closing bracket, so that neither a long flat array nor a long text gathers as a whole. What is
+ * handed over can end inside a text, but not inside a character or an escape.
+ *
+ * _needsComma records whether the next value needs a comma before it. open and key clear it, so the
+ * first element and the value after a key get none; every value and close sets it.
  */
 #include "platform/JsonWriter.h"
 
@@ -18,6 +21,10 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 
+/// The most UTF-16 units of a text that are escaped before the buffer's size is checked again. A unit
+/// gives at most six bytes, so a slice adds no more than 96 KiB.
+constexpr qsizetype sliceSize = 16 * 1024;
+
 /// The shortest text that reads back to `number`, or null.
 template <typename Number>
 QByteArray shortest(Number number)
@@ -29,6 +36,16 @@
     QByteArray text;
     appendShortest(text, number);
     return text;
+}
+
+/// The beginning of `text`, at most sliceSize long. It does not end between the halves of a surrogate
+/// pair: converted apart, both would be replaced as unpaired.
+QStringView firstSlice(QStringView text)
+{
+    if (text.size() <= sliceSize)
+        return text;
+    const bool splitsPair = text[sliceSize - 1].isHighSurrogate() && text[sliceSize].isLowSurrogate();
+    return text.first(splitsPair ? sliceSize - 1 : sliceSize);
 }
 
 } // namespace
@@ -49,6 +66,8 @@
 
 void JsonWriter::separate()
 {
+    // Checked here as well as in close: a flat array or object has no closing bracket until its end.
+    flushIfLarge();
     if (_needsComma)
         _pending += ',';
     _needsComma = true;
@@ -106,18 +125,23 @@
 void JsonWriter::string(QStringView text)
 {
     _pending += '"';
-    // QString::toUtf8 replaces unpaired surrogates, so that what is written is UTF-8 whatever came in.
-    for (const char byte : text.toUtf8()) {
-        if (byte == '"' || byte == '\\') {
-            _pending += '\\';
-            _pending += byte;
-        } else if (static_cast<unsigned char>(byte) < 0x20) {
-            _pending += QByteArray("\\u00") + QByteArray(1, byte).toHex();
-        } else {
-            // The bytes of multibyte characters are 0x80 or above when read as unsigned, so they
-            // pass through unchanged.
-            _pending += byte;
+    while (!text.isEmpty()) {
+        const QStringView slice = firstSlice(text);
+        // toUtf8 replaces unpaired surrogates, so that what is written is UTF-8 whatever came in.
+        for (const char byte : slice.toUtf8()) {
+            if (byte == '"' || byte == '\\') {
+                _pending += '\\';
+                _pending += byte;
+            } else if (static_cast<unsigned char>(byte) < 0x20) {
+                _pending += QByteArray("\\u00") + QByteArray(1, byte).toHex();
+            } else {
+                // The bytes of multibyte characters are 0x80 or above when read as unsigned, so they
+                // pass through unchanged.
+                _pending += byte;
+            }
         }
+        text = text.sliced(slice.size());
+        flushIfLarge();
     }
     _pending += '"';
 }
